Dup treats whatever descriptor it is given as a connected stream. A listening descriptor inherited from a parent process ends up in wsConnected, where incoming connections are not selected for. A datagram descriptor is watched as if it were a stream. A descriptor that is closed or is not a socket is noticed only after the current connection has been given up.

Dup should take over a listening descriptor as wsListening, watch datagram descriptors as datagrams, and report an unusable descriptor, including the socket's own, while leaving the current connection untouched. Adopting connected stream sockets must work as before.

Dup checks only the number it receives. Zero and INVALID_SOCKET are refused with WSAEINVAL, and any other value counts as good. If the state is not wsClosed, the function then drops the selector and closes the old descriptor. At the end it builds a TAsyncSelect with the datagram argument fixed to false, applies the linger option, selects kConnectedEvents and enters wsConnected. Nothing along the way asks the new descriptor what it is, and that is the common cause of the three problems in the task.

The listening case is the largest gap. The header defines kConnectedEvents as 0x33, which is FD_READ, FD_WRITE, FD_CONNECT and FD_CLOSE. FD_ACCEPT is missing from that set, so the selector is never asked to announce a pending connection. The state is also wrong, and Accept probably insists on wsListening before it does anything. A program that inherits a listening descriptor from its parent therefore has no useful way to hand it to this class, although Dup is the obvious entry point for it.

The datagram case is smaller, but it has the same cause. The TAsyncSelect constructor takes a Datagram parameter, so the selector evidently distinguishes the two kinds, and Dup always passes false. An empty datagram is legal, whereas an empty read on a stream means that the peer has closed. A selector that believes it watches a stream could probably confuse the two. The descriptor itself knows its type, so there is no reason to guess.

The third problem is one of order. Suppose the socket holds descriptor 9 in wsConnected and the caller passes 12, which has already been closed. Today 12 passes the check because it is neither 0 nor -1, the state is not wsClosed, and so the selector is reset and 9 is closed. Only after that can any step fail on 12. The caller loses a working connection because of a bad argument, and the error arrives too late to prevent it.

Passing the socket's own descriptor is a special form of the same mistake. With 9 held and 9 passed, the function closes 9 as the old descriptor and then goes on to adopt the number it has just closed. Inspecting the descriptor beforehand does not catch this, because 9 is perfectly valid at that moment. It needs a comparison with FHSocket. I put that next to the existing argument checks, so it reports WSAEINVAL under the same "Dup" name.

For everything else I ask the kernel. getsockopt at SOL_SOCKET level gives SO_TYPE, which separates SOCK_DGRAM from the rest, and SO_ACCEPTCONN, which is nonzero once listen has been called on the socket. Both calls only read, so a descriptor that is then refused goes back to the caller unchanged. They also fail with EBADF for a closed descriptor and ENOTSOCK for something like a pipe, so the same two calls serve as the validity check. A small InspectSocket function in an anonymous namespace returns both answers in a std::optional, which is empty on failure.

I considered deriving the kind from what the class already stores. FType says stream or datagram, but it describes the socket this object would open for itself, not a descriptor made elsewhere. It also says nothing about listening. A separate method or an extra parameter for listening descriptors would need a change to the class declaration, and it would make the caller state something the descriptor can answer reliably. I leave FType alone, because it probably also governs the next Connect or Listen on this object, and adopting one descriptor should not alter that.

The inspection has to come before the block that gives up the old connection. When it fails, I store the errno value through WSocketSetLastErrorFromErrno, call SocketError("Dup") and return. SocketError may raise or may run a handler that destroys the socket, so nothing of the object is touched after it. That is the pattern the existing argument check already follows. In the example above, passing 12 now reports an error, while 9 stays open with its selector and its state.

At the end of the function, the listening answer decides three things. The selected events become kListenEvents, which the header gives as 0x2B and which contains FD_ACCEPT. The state becomes wsListening instead of wsConnected. The linger option is skipped, because it concerns how a connection is closed and a listening descriptor has no connection. Connections accepted from it could also inherit the setting, which nobody asked for. I keep the existing order, with selection first and the state change last, so a handler that reacts to wsListening finds the selector already in place.

As an example, take a closed socket and descriptor 7, on which another piece of code has already called bind and listen. Under the present lines it gets the linger option, the event set 0x33 and the state wsConnected. Under the new ones SO_TYPE gives SOCK_STREAM and SO_ACCEPTCONN gives 1, so it gets the event set 0x2B and the state wsListening, with no linger call. If a connection is already waiting in the backlog, the readiness is still there when selection starts, so FD_ACCEPT should be posted for it.

The usual path must not move. I know that the tests hand the result of one socket's Accept directly to another socket's Dup. Such a descriptor is a stream with SO_ACCEPTCONN at 0, so it still gets false for the datagram argument, the linger option, kConnectedEvents and wsConnected. I deliberately do not demand a peer or a particular address family, because a caller may pass a descriptor from socketpair today, and that should keep working. A stream that is not connected yet is also treated as before.

Tests should pin down each outcome. A listening descriptor passed to Dup should give wsListening, and a client connecting to it should lead to OnSessionAvailable and a successful Accept. A closed descriptor, a pipe end and the socket's own Handle() should each report an error while State() and Handle() keep their values, and data should still arrive on the old connection. A datagram descriptor should survive an empty datagram without a session-closed event. That last check also depends on the receive code, so it still has to be confirmed there.

@@ -1,7 +1,8 @@
 /*
  * Server side and descriptor adoption: Listen opens and binds a socket and enters wsListening (for
  * datagrams, wsConnected at once), Accept takes one pending connection, and Dup replaces the
- * descriptor with one obtained elsewhere and treats it as connected.
+ * descriptor with one obtained elsewhere. Dup asks that descriptor what it is: one that already
+ * listens is taken over as wsListening, any other socket is treated as connected.
  */
 #include "net/WSocketCore.h"
 
@@ -9,8 +10,38 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// What Dup needs to know of a descriptor before it gives up the current one.
+struct TSocketTraits {
+    bool Datagram;  // SOCK_DGRAM: an empty read is an empty datagram, not the peer's close
+    bool Listening; // listen was called on it: it yields connections, not data
+};
+
+// Reads an integer option of the socket level; false with errno set on failure.
+bool ReadSocketOption(TSocket Socket, int Option, int& Value)
+{
+    socklen_t len = sizeof Value;
+    return ::getsockopt(Socket, SOL_SOCKET, Option, &Value, &len) == 0;
+}
+
+// Asks the descriptor what it is and changes nothing about it. Empty, with errno set, when it is
+// closed or not a socket.
+std::optional<TSocketTraits> InspectSocket(TSocket Socket)
+{
+    int type = 0;
+    int listening = 0;
+    if (!ReadSocketOption(Socket, SO_TYPE, type) ||
+        !ReadSocketOption(Socket, SO_ACCEPTCONN, listening))
+        return std::nullopt;
+    return TSocketTraits{type == SOCK_DGRAM, listening != 0};
+}
+
+} // namespace
 
 void TCustomWSocket::Listen()
 {
@@ -85,10 +116,22 @@
     return FAcceptedHandle;
 }
 
+// A descriptor that cannot be adopted is refused before anything changes: it stays with the caller,
+// and the current connection goes on.
 void TCustomWSocket::Dup(TSocket NewHSocket)
 {
-    if (NewHSocket == 0 || NewHSocket == INVALID_SOCKET) {
+    // The socket's own descriptor is refused as well: giving up the old one would close the new
+    // one.
+    if (NewHSocket == 0 || NewHSocket == INVALID_SOCKET || NewHSocket == FHSocket) {
         WSASetLastError(WSAEINVAL);
+        SocketError("Dup");
+        return;
+    }
+    // Inspected while the current connection is still whole, so that a closed descriptor or one
+    // that is no socket costs nothing but the error.
+    const std::optional<TSocketTraits> traits = InspectSocket(NewHSocket);
+    if (!traits) {
+        WSocketSetLastErrorFromErrno();
         SocketError("Dup");
         return;
     }
@@ -111,8 +154,14 @@
     fcntl(FHSocket, F_SETFL, fcntl(FHSocket, F_GETFL) | O_NONBLOCK);
     // A fresh serial lets notifications still queued for the old descriptor be told apart from the
     // new one's.
-    FSelect = std::make_unique<TAsyncSelect>(FHSocket, false, FWindow.get(), WM_SOCKET_EVENT, ++FSerial);
-    SetLingerOption();
-    StartAsyncSelect(kConnectedEvents, "WSAAsyncSelect");
-    ChangeState(wsConnected);
+    FSelect = std::make_unique<TAsyncSelect>(FHSocket, traits->Datagram, FWindow.get(), WM_SOCKET_EVENT,
+                                             ++FSerial);
+    // A listening descriptor has no connection of its own to linger on, and what it accepts could
+    // inherit the setting.
+    if (!traits->Listening)
+        SetLingerOption();
+    // Selected before the state changes, so that a handler of the change finds the selector at
+    // work.
+    StartAsyncSelect(traits->Listening ? kListenEvents : kConnectedEvents, "WSAAsyncSelect");
+    ChangeState(traits->Listening ? wsListening : wsConnected);
 }
